buildDocumentation keeps the whole page in one string until the last chapter is converted, so memory use and buffer copying grow with the size of the documentation, although a finished chapter is not needed again. Make the build hold only the part of the page it is working on, so that large documentation builds with less memory and copying.

The finished index.html, the console messages and the returned BuildOutcome must stay as they are, including when a write fails. A build interrupted halfway may now leave a partial page instead of an empty file.

buildDocumentation opens the output file first, then builds a single std::string called page. That string starts with parts[0], the index HTML, parts[1] and pageSeparator. writeChapters then extends it with each chapter, and the ending is appended last. Only then does writeFile hand the whole string to one fwrite and close the file. Until that moment the output file is open but has received nothing.

The cost comes from that one growing string. When an append exceeds the capacity, std::string allocates a larger block and copies everything collected so far, including chapters that were finished long ago. During such a step the old and the new block exist together, so peak memory is well above the size of the page. This is the path that every chapter goes through, and its cost rises with the total length of the documentation.

Since the file is already open before the first chapter is converted, finished text can go out at once. I want a small PageOutput class that holds the FILE*, writes a piece, empties the string, and remembers whether every write succeeded. The head and the index are written first, then each chapter after its writeChapter call, then the ending. Clearing the string in place normally keeps its capacity in the common standard libraries, so a later chapter can reuse the storage of an earlier one. Calling reserve on page would be the smaller step, but the final size is unknown before the chapters are converted, and the whole page would still sit in memory.

The string must stay the same object throughout. ErrorReport::writeInto keeps a pointer to page and adds error text at its current end, so I clear the string rather than replace it with a new one per chapter. An error reported during a chapter therefore lands in that chapter's piece, at the same place in the output as before. This relies on writeChapter only appending to page and not looking back at earlier text. Its declaration says that it writes at the end of the page, so that is probably the case, but it should be checked in its implementation.

As an example, take a head and index of 20,000 bytes including the separator, followed by three chapters of 100,000 bytes each. Under the present code page holds 320,000 bytes before the ending is appended, and everything is written in one call. Under the new code 20,000 bytes go out first, and then the string holds at most 100,000 bytes at a time. The bytes in the file are the same and in the same order, because each piece is written before the next one is begun.

A failed write needs care, because there are now several of them. Suppose the write after the second chapter is short. PageOutput sets written_ to false, skips the later writes and still clears the string, while the loop carries on and prints its usual messages. close then closes the file and returns false, so the build prints "Error, unable to create index.html" and returns MissingInput, as it does today for a short fwrite. Leaving the loop at the first failure would save some work, but it would change what the console shows.

The ending still depends on errors.count() after all chapters, and that works because it is the last piece to be written. A chapter that cannot be read takes the continue branch before any write and adds nothing. One difference remains: if the process is killed midway, the file may hold the beginning of the page, whereas today it would be empty. Either way the previous page is already gone, since the file is opened with mode "w" before the chapters are converted.

The comments that describe assembly in memory and name writeFile have to follow the new behaviour. A test should build a tree with several chapters, including one with a markup error, and compare the complete index.html with the expected text. That pins the order of the pieces, the position of the error text and the choice of the error banner. It should also check that the outcome is PageWithErrors.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole build in a fixed order. It reads the index file and its settings, measures the
  * title background and fills the HTML template. It then reads the index, creating any missing
- * chapter file, assembles the page in memory and writes it to the output file. A missing input
+ * chapter file, and writes the page to the output file piece by piece, keeping only the piece in
+ * progress in memory. A missing input
  * returns MissingInput before anything is written. Because the ErrorReport starts writing into the
  * page only after the index and the template head, errors found while reading the index are
  * counted and printed but not shown in the page.
@@ -76,9 +77,30 @@
     }
 }
 
+// Sends the page to the output file in pieces, so that memory holds only the piece being
+// assembled. A failed write is remembered and makes close() return false.
+class PageOutput {
+public:
+    explicit PageOutput(FILE* file) : file_(file) {}
+
+    // Writes `piece` and empties it in place, so that the next piece can reuse its storage.
+    void write(std::string& piece) {
+        written_ = written_ && std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+        piece.clear();
+    }
+
+    // Closes the file in every case; returns true only when all bytes were written and the close
+    // succeeded.
+    bool close() { return std::fclose(file_) == 0 && written_; }
+
+private:
+    FILE* file_;
+    bool written_ = true;
+};
+
 void writeChapters(const BuildPaths& paths, const PageIndex& index, const PageSettings& settings,
-                   const ImageFolder& images, ErrorReport& errors, std::string& page,
-                   std::ostream& console) {
+                   const ImageFolder& images, ErrorReport& errors, PageOutput& output,
+                   std::string& page, std::ostream& console) {
     // A chapter whose file cannot be read is skipped with a message and adds nothing to the page.
     // last is decided by position in the index, so if the final chapter is skipped, every written
     // chapter keeps its link back to the index.
@@ -93,15 +115,9 @@
         }
         ChapterPlacement placement{chapterSpacing(settings), number + 1 == index.chapters.size()};
         writeChapter(chapter, *lines, placement, images, errors, page);
+        output.write(page);
         console << "...content added\n";
     }
-}
-
-// Closes the file in every case; returns true only when all bytes were written and the close
-// succeeded.
-bool writeFile(FILE* file, const std::string& text) {
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -163,22 +179,26 @@
 
     console << "\nCreate html doc\n";
     // The output is opened before the page is assembled, so an output that cannot be created stops
-    // the build before any chapter is converted. writeFile closes it later.
-    FILE* output = platform::openFile(paths.outputPage.c_str(), "w");
-    if (output == nullptr) {
+    // the build before any chapter is converted. PageOutput closes it later.
+    FILE* file = platform::openFile(paths.outputPage.c_str(), "w");
+    if (file == nullptr) {
         console << "Error, unable to create index.html\n\n";
         return BuildOutcome::MissingInput;
     }
+    PageOutput output(file);
     // parts[0] and parts[1] surround the index; parts[2] is held back until the chapters are done.
     std::string page = pageTemplate->parts[0] + index.html + pageTemplate->parts[1];
     page += pageSeparator;
+    output.write(page);
+    // The report keeps pointing at this string, which is emptied after each piece but not replaced.
     errors.writeInto(page);
-    writeChapters(paths, index, settings, ImageFolder{paths.imageFolder, measure}, errors, page,
-                  console);
+    writeChapters(paths, index, settings, ImageFolder{paths.imageFolder, measure}, errors, output,
+                  page, console);
     // The error count chooses the ending: the template's tail when there are no errors, the error
     // banner otherwise.
     page += errors.count() == 0 ? pageTemplate->parts[2] : errorBanner;
-    if (!writeFile(output, page)) {
+    output.write(page);
+    if (!output.close()) {
         console << "Error, unable to create index.html\n\n";
         return BuildOutcome::MissingInput;
     }
